The render calls run `ProcessBlock` with whatever subnormal handling the host's thread happens to have. When a tail decays, an effect can spend block after block on subnormal numbers, which many processors handle far more slowly, and float hosts can be handed subnormal samples. Please make the render calls and the float input conversion treat subnormals as zero in arithmetic and conversions, then leave the thread's own setting as it was. This is wanted for Visual C++ builds and for 64-bit x86 and ARM builds with GCC or Clang. The default pass-through should still copy samples bit for bit.

`RenderBlock`, `RenderBlockFloat` and `RenderBlockAccumulating` each start by calling `ProcessBlock` with the two pointer arrays, and the two float variants then convert what was rendered. None of them touches the floating-point environment. Whether a very small number is computed exactly, slowly or as zero therefore depends on the thread that makes the call, and that thread belongs to the host.

This matters because audio effects are full of decaying state. Filters, envelopes and feedback paths shrink towards zero after the input stops, and they pass through the subnormal range on the way. Many processors leave their fast path for such operands or results, so a silent passage can cost more than a loud one. In a real-time callback that extra cost can show up as a dropout.

A small example shows how long this can last. Suppose an effect multiplies its state by 0.999 on every sample. Once the state is a subnormal double, it is an integer multiple of the smallest step, 2^-1074. For a multiple below 500, the decrease is less than half a step, so rounding gives the same number back. With subnormals kept, the state sticks there and never reaches zero. With flushing on, the first product below the normal range, about 2.2e-308, becomes zero and the tail ends.

The conversions have the same problem at a much larger magnitude. `RenderBlockFloat` writes `static_cast<float>(src[f])`, and the smallest normal float is about 1.18e-38. If `ProcessBlock` leaves 1e-40 in the scratch, that is an ordinary double, but today the host receives a subnormal float of about 1e-40 when its thread keeps subnormals. With flushing on, the host receives 0.0f. A rendered 0.5 is converted to 0.5f either way.

The render calls are the right place for this, rather than each effect's `ProcessBlock`. Every effect would otherwise need the same platform code, and it could not cover the conversion loops, because those run after `ProcessBlock` returns. The bindings reach this code in different ways: the VST3 one calls `RenderBlock` and the VST one calls `RenderBlockAccumulating`. Doing it in the base serves them together, without each binding repeating it.

Adding a tiny constant to the signal is the other well-known remedy, but I reject it. It would change every sample of every effect, including exact silence, and it only helps where the constant actually reaches the decaying state. Switching the processor's own mode leaves normal values alone and also covers code inside the effect that the base knows nothing about.

The mode belongs to the thread, so it has to be borrowed and given back. I use a small scope object that reads the flush bits on entry, turns flushing on, and puts the earlier bits back in its destructor. A destructor also covers an exception leaving `ProcessBlock`. If the host already flushes, the scope leaves that setting as it found it.

I restore only the flush bits, not the whole control register. On x86 that register also holds the rounding mode and the sticky exception flags. Writing back a full saved copy would wipe flags raised during the block and undo a rounding mode the effect changed, neither of which happens today. The one difference is that an effect which changes the flush bits itself no longer leaves them changed after a render call.

Access to the mode differs by platform. Visual C++ offers `_controlfp_s` with the `_MCW_DN` mask, which avoids per-processor code there. For 64-bit x86 with GCC or Clang I use `_mm_getcsr` and `_mm_setcsr`, where bit 15 flushes results and bit 6 treats operands as zero. For 64-bit ARM, bit 24 of `fpcr` does both and needs two short pieces of inline assembly. Any other build gets functions that do nothing, so it keeps today's behaviour.

The float input path in `BindInputBuffers` deserves the same treatment, since it runs before any render call. A subnormal float such as 1e-40f becomes a normal double today, so the effect processes a signal that is effectively silence, and the conversion itself may be slow. I open the scope just around that loop, so the input arrives as 0.0. It is entered once per converted channel, and a few control register accesses per block are negligible beside the sample loop.

Accumulating has one more case to think about. The loop computes `dst[f] + static_cast<float>(src[f])`, so a subnormal already sitting in the host's buffer is also read as zero. If the buffer holds 1e-40f and the render adds 0.0, the result is 0.0f rather than 1e-40f. That is far below anything audible and matches the aim. The documented case of 0.25 plus 0.5 still gives 0.75.

The default `ProcessBlock` copies with `memmove`, which moves bytes and does no floating-point arithmetic, so the mode does not affect it. A subnormal double passed through `RenderBlock` by the default hook therefore comes out unchanged. I want that stated next to the function, because someone reading about flushing could otherwise expect a zero. Calling `ProcessBlock` directly, as the core tests do, also stays outside the scope.

Tests should pin down both the values and the restoration. A plug-in whose `ProcessBlock` writes 1e-40 should give exactly 0.0f through `RenderBlockFloat`, and one that halves 3e-308 should leave zero through `RenderBlock`. Another should check that halving 3e-308 on the same thread after the call still gives a nonzero number when the thread kept subnormals before. The operands need to be volatile, or the compiler may fold the arithmetic at build time.

One thing still has to be checked in optimised builds. Compilers usually assume the default floating-point environment, so in principle they may move arithmetic across a change of mode. `ProcessBlock` is virtual and the conversion loops store to memory, so I expect the order to hold, and the ARM write names memory as clobbered to help with that. The float output test should therefore run in a release build as well as in a debug one.

@@ -6,6 +6,10 @@
  * are converted into them, and outputs are rendered into them and then converted or added into the
  * host's floats. Parameter changes from the editor or the host, and attaching an editor, run under
  * the reentrant lock; the default hooks take it too.
+ *
+ * The Render calls and the float input conversion run with subnormal numbers flushed to zero, so a
+ * decaying tail does not slow the audio thread down. The thread's own setting is put back before
+ * they return.
  */
 #include "IAudioPlugin.h"
 
@@ -17,6 +21,13 @@
 #include <ctime>
 #include <new>
 
+// Access to the processor's handling of subnormal numbers; see SubnormalFlushScope.
+#if defined(_MSC_VER)
+#  include <cfloat>
+#elif defined(__x86_64__)
+#  include <xmmintrin.h>
+#endif
+
 #include "Assert.h"
 #include "FixedText.h"
 #include "Trace.h"
@@ -24,6 +35,85 @@
 namespace mg {
 
 namespace {
+
+// The calling thread's handling of subnormal numbers. ReadFlushBits gives the bits in force,
+// WriteFlushBits replaces them and leaves the rest of the control register alone, and kFlushAll
+// makes both subnormal operands and subnormal results zero.
+#if defined(_MSC_VER)
+
+using FlushBits = unsigned int;
+constexpr FlushBits kFlushAll = _DN_FLUSH;
+
+FlushBits ReadFlushBits()
+{
+    unsigned int control = 0;
+    // An empty mask changes nothing and only reports the current state.
+    _controlfp_s(&control, 0, 0);
+    return control & _MCW_DN;
+}
+
+void WriteFlushBits(FlushBits bits)
+{
+    unsigned int control = 0;
+    _controlfp_s(&control, bits, _MCW_DN);
+}
+
+#elif defined(__x86_64__)
+
+using FlushBits = unsigned int;
+// MXCSR bit 15 flushes results, bit 6 reads operands as zero.
+constexpr FlushBits kFlushAll = 0x8040;
+
+FlushBits ReadFlushBits() { return _mm_getcsr() & kFlushAll; }
+
+void WriteFlushBits(FlushBits bits) { _mm_setcsr((_mm_getcsr() & ~kFlushAll) | bits); }
+
+#elif defined(__aarch64__)
+
+using FlushBits = std::uint64_t;
+// FPCR bit 24 covers operands and results.
+constexpr FlushBits kFlushAll = std::uint64_t{1} << 24;
+
+std::uint64_t ReadControlRegister()
+{
+    std::uint64_t control = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+
+FlushBits ReadFlushBits() { return ReadControlRegister() & kFlushAll; }
+
+void WriteFlushBits(FlushBits bits)
+{
+    const std::uint64_t control = (ReadControlRegister() & ~kFlushAll) | bits;
+    // The clobber keeps sample loads and stores on their side of the switch.
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(control) : "memory");
+}
+
+#else
+
+// No known switch here: subnormal numbers are computed as the thread has it.
+using FlushBits = unsigned int;
+constexpr FlushBits kFlushAll = 0;
+
+FlushBits ReadFlushBits() { return 0; }
+
+void WriteFlushBits(FlushBits) {}
+
+#endif
+
+// Flushes subnormal numbers to zero for as long as it lives. The thread belongs to the host, so the
+// bits found on entry are put back on every way out, an exception included.
+class SubnormalFlushScope {
+public:
+    SubnormalFlushScope() : before_(ReadFlushBits()) { WriteFlushBits(kFlushAll); }
+    ~SubnormalFlushScope() { WriteFlushBits(before_); }
+    SubnormalFlushScope(const SubnormalFlushScope&) = delete;
+    SubnormalFlushScope& operator=(const SubnormalFlushScope&) = delete;
+
+private:
+    FlushBits before_;
+};
 
 // Writes "YYYYMMDD HH:MM " followed by only the capital letters of the local zone name, so
 // "Central European Time" becomes "CET". The result is cut to capacity.
@@ -139,7 +229,8 @@
 
 // Default pass-through. Output i copies input i, and an output with no matching input is zeroed.
 // With one input and two outputs, out0 gets in0 and out1 is silent. memmove tolerates overlap, and
-// an in-place pair is left untouched. A null output entry is skipped.
+// an in-place pair is left untouched. A null output entry is skipped. The copy moves bytes, so a
+// subnormal sample passes unchanged even while a Render call flushes them in arithmetic.
 void IAudioPlugin::ProcessBlock(double** inputs, double** outputs, int frames)
 {
     if (frames <= 0 || !outputs) return;
@@ -350,8 +441,12 @@
         const float* src = host ? host[k] : nullptr;
         double* dst = ch.ScratchOrNull();
         // Without a host buffer, the slot still gets scratch, holding whatever it last held.
-        if (src && dst)
+        if (src && dst) {
+            // A subnormal float would become a normal double and keep the effect busy with
+            // what is silence; it is read as zero instead.
+            SubnormalFlushScope flush;
             for (int f = 0; f < frames; ++f) dst[f] = static_cast<double>(src[f]);
+        }
         *ch.slot = dst;
         ++k;
     }
@@ -391,31 +486,37 @@
     }
 }
 
+// Each Render call holds one flush scope over the effect's processing and any conversion after it.
 void IAudioPlugin::RenderBlock(int frames)
 {
+    SubnormalFlushScope flush;
     ProcessBlock(InputPointers(), OutputPointers(), frames);
 }
 
 void IAudioPlugin::RenderBlockFloat(int frames)
 {
+    SubnormalFlushScope flush;
     ProcessBlock(InputPointers(), OutputPointers(), frames);
     for (OutputChannel& ch : outputChannels_) {
         // For a float-bound channel, the slot points at the scratch the block was rendered into.
         const double* src = *ch.slot;
         float* dst = ch.hostFloatDestination;
         if (!ch.connected || !src || !dst) continue;
+        // A double such as 1e-40 is normal but too small for a normal float; the host gets zero.
         for (int f = 0; f < frames; ++f) dst[f] = static_cast<float>(src[f]);
     }
 }
 
 void IAudioPlugin::RenderBlockAccumulating(int frames)
 {
+    SubnormalFlushScope flush;
     ProcessBlock(InputPointers(), OutputPointers(), frames);
     for (OutputChannel& ch : outputChannels_) {
         const double* src = *ch.slot;
         float* dst = ch.hostFloatDestination;
         if (!ch.connected || !src || !dst) continue;
         // Adds onto what the host buffer already holds: 0.25 plus a rendered 0.5 gives 0.75.
+        // A subnormal on either side, or as the sum, counts as zero.
         for (int f = 0; f < frames; ++f) dst[f] = dst[f] + static_cast<float>(src[f]);
     }
 }
